The test listener and the refused-port case in WrongOrMissingRepliesFailTheRun each write out the same steps to get a free loopback port: create the socket, fill in the address, bind it and read the port back. The two copies can drift apart. Each also closes its descriptor by hand, and the listener does so while its accept thread may still be using it.

Please have the setup and the closing of such a socket written once and used by both. The listener should keep SO_REUSEADDR and the refused port should stay without it. The listening descriptor should stay open until the accept thread has finished. What the tests check must not change.

The constructor of CTestListener and the refused-port block in WrongOrMissingRepliesFailTheRun do nearly the same work. Both create an AF_INET stream socket, fill a sockaddr_in with INADDR_LOOPBACK and no port, bind it, and call getsockname to learn which port the kernel chose. The constructor stores the result in m_Port, while the test block converts a.sin_port inside the argument list for RunDevSim. That is the whole recipe for getting a free loopback port, written twice in one file.

The two copies differ in two respects. The listener sets SO_REUSEADDR before bind and calls listen with a backlog of 64. The refused-port block does neither, because its purpose is a port that is taken but refuses connections. With the recipe spelled out twice, a reader has to compare the calls one by one to find these differences, and nothing says whether the missing setsockopt is deliberate.

Descriptor ownership is also handled by hand in both places. The test block calls close(s) right after the run, and the destructor of CTestListener calls close(m_Fd) right after shutdown. A small owning class fits here better than a function returning a descriptor. A function would need a second result for the port and would still leave both callers to close the socket themselves.

I therefore introduce CLoopbackSocket in the anonymous namespace, ahead of CTestListener. Its constructor creates the socket, binds it to port 0 on the loopback address and reads the port back. Its destructor closes the descriptor, and Fd() and Port() are the only accessors. Copying is deleted, because two owners of one descriptor would close it twice. This matches how CTempDir in the test support code owns its directory.

SO_REUSEADDR needs some care. It has to be set before bind to have an effect on that bind, so the listener cannot add it once the shared constructor has returned. Setting it for both users would be simpler, but it would change the refused-port case. On Linux, two sockets that both set the option can bind the same port as long as neither is listening. That would weaken the guarantee that the port cannot be reused during the run.

Dropping the option from both is the other simple choice. With port 0 the kernel picks a free port, so the listener probably gains little from the option. I still prefer not to mix that decision into a cleanup, so the constructor takes a bool named reuseAddr. The listener passes true and the refused-port block passes false, which turns an accidental-looking difference into a visible one with a comment beside it.

Calling listen stays in CTestListener. If the shared class listened by itself, the refused-port block could not use it, since a listening socket would complete the connections that the case needs to see refused. The order of getsockname and listen changes slightly, because the port is now read before listen is called. That is safe, because bind has already fixed the port when the kernel is asked for one with port 0.

As an example, suppose the kernel picks port 40123, which is 0x9CBB. The address holds the bytes 9C BB in network order, and a little-endian host reads them as 48028 until ntohs turns the value back into 40123. Today both copies do this conversion, one into m_Port and one inside std::to_string. With the shared class the conversion happens once, and both callers still pass the text 40123 after --port.

The destructor is the one place where the sequence of calls really changes. Today it runs shutdown, then close, then m_Accept.join(). Suppose the descriptor is 5 and the accept thread has just handed a connection to m_Conns and is about to call accept again. It may then call accept on 5 after the close, which gives an error if the number is free. If another thread has been given 5 in the meantime, the call reaches an unrelated descriptor.

With the owning member, the destructor body only calls shutdown and then joins. On Linux, shutdown on a listening socket wakes a blocked accept with an error, and a later accept on the same socket fails too, so the loop still returns on c < 0. The close follows when m_Socket is destroyed, after the destructor body has finished both joins. In the example, descriptor 5 still belongs to the listener whenever the accept thread uses it.

Member order matters for this. m_Socket takes the place of m_Fd and m_Port, directly after m_Mode and before m_Accept. It is therefore constructed before the constructor body calls listen and starts the thread. The initialiser list follows the same order as the declarations, so there is no reorder warning. The comment on the constructor has to name m_Socket instead of m_Fd, and the destructor's comment should say when the descriptor is closed.

In the refused-port block, the socket now lives until the end of its scope instead of being closed straight after RunDevSim returns. By then RunDevSim has waited for the devsim process, so holding the port through the three checks affects nothing. The existing comment about a bound socket that never listens remains true. I extend it to say why the socket is bound without SO_REUSEADDR.

Failure handling stays as plain as it is now. Neither copy checks the result of socket or bind, and the shared constructor does not either. If socket returned -1, the zeroed address would stay untouched, the port would be 0 and the run would fail its checks, just as today. Adding assertions here would be a separate decision, and a constructor is an awkward place for gtest's fatal ones.

No new test case is needed, because the existing ones already exercise both users. The refused-port block keeps expecting exit code 1, 0 for connected and 2 for failed, which pins down that a CLoopbackSocket on its own does not listen. Any test that reaches the listener through Port() confirms that the port is read back correctly. CTestListener::Port() keeps its name and return type and simply forwards, so the code that builds devsim's arguments needs no change.

@@ -15,6 +15,41 @@
 
 namespace
 {
+// A TCP socket bound to a free loopback port and closed with its owner. It does not listen by
+// itself, so connections to the port are refused until the owner calls listen on Fd().
+class CLoopbackSocket
+{
+public:
+    // Binding to port 0 lets the kernel choose a free port, and getsockname reads it back into
+    // m_Port. reuseAddr sets SO_REUSEADDR, which has to happen before bind.
+    explicit CLoopbackSocket(bool reuseAddr)
+    {
+        m_Fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (reuseAddr)
+        {
+            int one = 1;
+            setsockopt(m_Fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+        }
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(m_Fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        socklen_t len = sizeof(a);
+        getsockname(m_Fd, reinterpret_cast<sockaddr*>(&a), &len);
+        m_Port = ntohs(a.sin_port);
+    }
+    ~CLoopbackSocket() { close(m_Fd); }
+    CLoopbackSocket(const CLoopbackSocket&) = delete;
+    CLoopbackSocket& operator=(const CLoopbackSocket&) = delete;
+
+    int Fd() const { return m_Fd; }
+    uint16_t Port() const { return m_Port; }
+
+private:
+    int m_Fd;
+    uint16_t m_Port;
+};
+
 // Stands in for the collector on a loopback port. Each accepted connection gets its own thread,
 // which splits the byte stream back into records, answers probes, keepalives and pushes with bytes
 // from the wire reply builders, and keeps counts under m_Lock so a test can compare them with
@@ -32,35 +67,25 @@
         WRONG_PROBE_ANSWER
     };
 
-    // Binding to port 0 lets the kernel choose a free port, and getsockname reads it back into
-    // m_Port. The accept thread starts last because AcceptLoop uses m_Fd.
-    explicit CTestListener(EMode mode) : m_Mode(mode)
-    {
-        m_Fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int one = 1;
-        setsockopt(m_Fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-        bind(m_Fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        listen(m_Fd, 64);
-        socklen_t len = sizeof(a);
-        getsockname(m_Fd, reinterpret_cast<sockaddr*>(&a), &len);
-        m_Port = ntohs(a.sin_port);
+    // The accept thread starts last because AcceptLoop uses m_Socket, which must be listening by
+    // then.
+    explicit CTestListener(EMode mode) : m_Mode(mode), m_Socket(true)
+    {
+        listen(m_Socket.Fd(), 64);
         m_Accept = std::thread([this] { AcceptLoop(); });
     }
     // Shutting down the listening socket makes the blocked accept fail, so AcceptLoop returns and
     // can be joined. Only after that is m_Conns complete. Each connection thread ends when its
-    // peer closes, so the destructor waits until devsim has dropped every connection.
+    // peer closes, so the destructor waits until devsim has dropped every connection. m_Socket
+    // closes the descriptor after the joins, so the accept thread never uses a closed one.
     ~CTestListener()
     {
-        shutdown(m_Fd, SHUT_RDWR);
-        close(m_Fd);
+        shutdown(m_Socket.Fd(), SHUT_RDWR);
         m_Accept.join();
         for (auto& t : m_Conns)
             t.join();
     }
-    uint16_t Port() const { return m_Port; }
+    uint16_t Port() const { return m_Socket.Port(); }
 
     // Guards m_Seen, both byte counters and m_Errors, which connection threads write while a test
     // reads them.
@@ -78,7 +103,7 @@
     {
         for (;;)
         {
-            int c = accept(m_Fd, nullptr, nullptr);
+            int c = accept(m_Socket.Fd(), nullptr, nullptr);
             if (c < 0)
                 return;
             m_Conns.emplace_back([this, c] { Serve(c); });
@@ -261,8 +286,7 @@
     }
 
     EMode m_Mode;
-    int m_Fd;
-    uint16_t m_Port;
+    CLoopbackSocket m_Socket;
     std::thread m_Accept;
     std::vector<std::thread> m_Conns;
 };
@@ -334,18 +358,11 @@
         EXPECT_NE(r.m_Stderr.find("push reply"), std::string::npos) << r.m_Stderr;
     }
     {
-        // A port nobody listens on.
-        int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The socket is bound but never listens, so connections to the port are refused. It stays
-        // open during the run so the port cannot be reused meanwhile.
-        bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        socklen_t len = sizeof(a);
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-        SRunResult r = RunDevSim({"--port", std::to_string(ntohs(a.sin_port)), "--devices", "2"}, dir.Path());
-        close(s);
+        // A port nobody listens on. The socket is bound but never listens, so connections to the
+        // port are refused. It stays open during the run so the port cannot be reused meanwhile,
+        // and it is bound without SO_REUSEADDR for the same reason.
+        const CLoopbackSocket unused(false);
+        SRunResult r = RunDevSim({"--port", std::to_string(unused.Port()), "--devices", "2"}, dir.Path());
         EXPECT_EQ(r.m_Exit, 1);
         EXPECT_EQ(r.Num("connected"), 0u);
         EXPECT_EQ(r.Num("failed"), 2u);
